Some values come out of the spreadsheet export changed. A whole number with more than 15 significant digits, such as a document key or a long code, loses its last digits because it is stored in a number cell. A date before 01/03/1900 appears in Excel as a different day, or as no date at all. This happens both in exports typed by field and in those that go by the text. Such values should appear in the sheet as the text the system displays for them, even though the cell is then no longer numeric. Other numbers and dates should keep their present cells.

The export decides between a number cell, a date cell and a text cell by asking whether the value can be converted, and it never asks whether the cell can hold the result. In the typed branch, any Integer or Float field whose `v.number()` gives something goes to `worksheet_write_number`. In the other branch, any text that `comoNumero` parses does the same. Dates follow the same pattern: once there is a day number, it is written as a serial. The conversion succeeds in all these cases, so no error is raised and the damage is silent.

For numbers the limit is precision. A spreadsheet number keeps 15 significant digits, and both `v.number()` and `db::parseFloat` give a `double`, which cannot represent every integer beyond 2^53 either. Take the text "12345678901234567" in an untyped export. Today `comoNumero` returns a `double` near that value, a number cell is written, and Excel shows 12345678901234500 when the cell is formatted as a whole number. With the new check `comoNumero` returns nothing, the text is no date, and the cell holds "12345678901234567" as a string.

For dates the limit is the calendar. The present comment says that day numbers since 1899-12-30 are the spreadsheet's own date serials, but in Excel that holds only from 01/03/1900, which is day 61. Excel counts a 29/02/1900 that never existed as serial 60, so day numbers just below 61 show one day late, and negative ones cannot be shown as dates. The text "28/02/1900" gives day 60 today and Excel displays it as 29/02/1900. With the new condition it is written as the string "28/02/1900", while "01/03/1900" gives 61 and stays a date cell.

I considered shifting the early serials by one day instead of writing text. That would correct January and February 1900 in Excel, but LibreOffice counts from 1899-12-30 by default and would then show the wrong day, and nothing before 1900 would be helped. Text reads correctly in both programs, and both branches already end in a `worksheet_write_string` that takes `texto`. The fix therefore only has to send these values down a path that exists, with no new kind of cell.

For numbers, a plain test on magnitude, such as rejecting anything from 1e15 up, is tempting but too coarse. A float of 1e20 in an untyped export probably arrives as a short text with an exponent, and it loses nothing in a number cell, so turning it into text would be a regression. I count digits in the text instead. `inteiroCabe` skips leading zeros and remembers the position of the last digit other than 0. "1000000000000000" therefore counts as one significant digit and stays a number, while "1000000000000001" counts as 16 and becomes text.

I look at the whole part only. A long fraction such as "0,12345678901234567" is rounded far behind the comma, which rarely matters, and people expect to sum such a column, so it remains a number. The whole part ends at the comma, or at the point when the text has no comma. This matches the two notations that the comment on `comoNumero` gives, "1.234,5" and "1234.5". An exponent also ends it.

In the typed branch I cannot count on `texto` for the digits, because a field may have a display mask that adds separators or literal characters. I use `db::valueToString(v)`, which gives integers plain, and I do so only when `v.isInteger()` holds. A value already held as a `double` has no further digits worth protecting, so it keeps its number cell. When an integer does not fit, what goes into the sheet is still `texto`, the same string the text branch uses now.

The date check is a single comparison against 61, shared by both branches. It also catches a date-time that carries only a time of day, such as 0.5. Today that goes out as a serial with the date and time format, which Excel shows as day 00/01/1900 at 12:00:00, and afterwards it is written as its display text. If a field's mask shows a two-digit year, an early date comes out with two digits as well. I accept that, because it is what the operator sees on screen.

The cost is that these cells are no longer numeric, so they do not add up or sort as dates. That is the right trade for a code or an early date, since a wrong value is worse than a text. A sheet column may now mix kinds, but the untyped branch already decides cell by cell. Callers such as the print form that calls `GravaPlanilha(Q_Registro, planilha, destino)` need no change, because the signature and the options stay as they are.

Tests should pin the boundaries in both modes. An integer of 999999999999999 stays a number, and 1234567890123456 becomes a string with every digit intact. Day 60 becomes a string, while day 61 keeps its date cell. One case should give an integer field a mask, so that the check is shown to depend on the value's digits and not on its formatting. An untyped "1.234,5" should still produce the number 1234.5.

@@ -2,7 +2,9 @@
  * Turns the rows of a query into an XLSX file by way of libxlsxwriter. GravaPlanilha reserves a
  * temporary file, fills the sheet cell by cell while gathering column widths, closes the workbook
  * and then renames the result to the target name. Cell errors are collected along the way and
- * thrown after the close, because the close also frees the workbook.
+ * thrown after the close, because the close also frees the workbook. A value that a number or date
+ * cell would show changed (a whole number of too many digits, a date before 01/03/1900) is
+ * written as its text.
  */
 #include "forms/spreadsheet.h"
 
@@ -27,13 +29,49 @@
 
 namespace {
 
-// A text as the operator types numbers: "1.234,5" or "1234.5".
+// Significant digits that a number cell keeps; the digits after them are lost.
+constexpr int kDigitosDaCelula = 15;
+
+// 01/03/1900 as a day number since 1899-12-30. Excel counts a 29/02/1900 that never existed, so
+// its date serials agree with the day numbers only from here on; it shows no negative ones.
+constexpr double kPrimeiraDataSegura = 61.0;
+
+// Whether a number cell keeps the whole part of the number written in texto. Zeros at either end
+// are not significant: "1000000000000000" fits, "1000000000000001" does not. Decimals are not
+// counted, because rounding them that far behind the comma does no harm.
+bool inteiroCabe(const std::string& texto)
+{
+    // A "." ends the whole part only when there is no ","; otherwise it separates thousands.
+    const bool temVirgula = texto.find(',') != std::string::npos;
+    int lidos = 0;
+    int significativos = 0;
+    for (const char c : texto) {
+        if (c == ',' || c == 'e' || c == 'E' || (c == '.' && !temVirgula))
+            break;
+        if (c < '0' || c > '9' || (c == '0' && lidos == 0))
+            continue;
+        ++lidos;
+        if (c != '0')
+            significativos = lidos;
+    }
+    return significativos <= kDigitosDaCelula;
+}
+
+// Whether a date cell shows the day that the day number stands for.
+bool dataCabe(double dias)
+{
+    return dias >= kPrimeiraDataSegura;
+}
+
+// A text as the operator types numbers: "1.234,5" or "1234.5". A number whose whole part a cell
+// would not keep counts as no number, so that it stays text.
 std::optional<double> comoNumero(const std::string& texto)
 {
     // Empty text counts as no number, so it does not reach the parser.
     if (texto.empty())
         return std::nullopt;
-    if (auto v = db::parseFloat(texto))
+    const auto v = db::parseFloat(texto);
+    if (v && inteiroCabe(texto))
         return v;
     return std::nullopt;
 }
@@ -118,12 +156,15 @@
                            : v.isDateTime() ? db::FieldType::DateTime
                                             : db::FieldType::String;
                 const auto n = v.number();
-                // The type alone is not enough: a value that gives no number falls through to the
-                // text branch.
-                if ((tipo == db::FieldType::Integer || tipo == db::FieldType::Float) && n) {
+                // The digits are counted on the plain value, because texto may follow a mask.
+                const bool numeroCabe = n && (!v.isInteger() || inteiroCabe(db::valueToString(v)));
+                // The type alone is not enough: a value that gives no number, or one that the cell
+                // would change, falls through to the text branch.
+                if ((tipo == db::FieldType::Integer || tipo == db::FieldType::Float) && numeroCabe) {
                     confere(worksheet_write_number(folha, linha, col, *n, nullptr), r + 1, c);
-                } else if ((tipo == db::FieldType::Date || tipo == db::FieldType::DateTime) && n) {
-                    // Day numbers since 1899-12-30 are the spreadsheet's own date serials.
+                } else if ((tipo == db::FieldType::Date || tipo == db::FieldType::DateTime) && n && dataCabe(*n)) {
+                    // From 01/03/1900 on, day numbers since 1899-12-30 are the spreadsheet's own
+                    // date serials.
                     const bool hora = *n != std::floor(*n);
                     // The fraction is the time of day: 45000 shows as a date, 45000.5 as the same
                     // date at 12:00:00.
@@ -134,10 +175,10 @@
             } else {
                 db::DateTime data;
                 // The order matters: a text that reads both as a number and as a date is written
-                // as a number.
+                // as a number. What a cell would change stays the text it is.
                 if (auto n = comoNumero(texto))
                     confere(worksheet_write_number(folha, linha, col, *n, nullptr), r + 1, c);
-                else if (TextoParaData(texto, data))
+                else if (TextoParaData(texto, data) && dataCabe(data.days))
                     confere(worksheet_write_number(folha, linha, col, data.days, fData), r + 1, c);
                 else
                     confere(worksheet_write_string(folha, linha, col, texto.c_str(), nullptr), r + 1, c);
